The time and datetimeoffset wire tests check only a few samples. An error in the byte width of a middle scale, in an offset with odd minutes, in the last instant of a day or of year 9999, in a datetimeoffset NULL, or in the text older clients get at most scales could pass unnoticed. Please extend the tests to cover these cases, along with TDS 7.3A and 7.3B clients, parameters written back after reading, and more malformed input for both types. Existing expectations must stay, and the server's behaviour must not change.

The round-trip test is the broadest check here, and it has a blind spot. It writes a text at each scale, reads the bytes back and compares the text and the scale. That proves the writer and the reader agree with each other, but not that they agree with the protocol. If both sides make the same mistake about a width, the text still comes back intact, while a real client misreads the column.

Scale 2 shows this with numbers. The sample "23:59:58.12" is 8,639,812 units of a hundredth of a second, which fits in three bytes. If the writer used four bytes and the reader expected four, the present test would still see "23:59:58.12" and pass. When the test also requires the length byte to be 3 at scale 2, the same mistake fails at once. So I want the width stated in the test: three bytes for scales 0 to 2, four for scales 3 and 4, and five for scales 5 to 7. A datetimeoffset has five more, three for the day and two for the offset.

I also want that test to compare the type it reads back, since it now looks only at the scale and the value. Both types go through the same loop, so a mix-up between them should be reported as such.

The same loop is the right place for the return direction. ResultSink reports output parameters through returnValue with a ColumnInfo and a Value, and the type of a client's parameter comes from columnInfoOf. Writing what was read, with the type that was read, should therefore reproduce the incoming bytes exactly. That comparison uses the ColumnInfo built by columnInfoOf rather than the one the test made by hand, so it also shows that the rebuilt type is good enough to write with.

The exact encodings for time stop well short of the largest values. At scale 3 the last value of a day is 86,399,999 ms, or 0x05265BFF, and at scale 7 it is 863,999,999,999 units, or 0xC92A69BFFF. The scale 7 case matters most, because it is the only one of these that needs the fifth byte. The existing scale 7 check writes one second, whose two high bytes are zero, so a writer that dropped the fifth byte's content would still pass it. With "23:59:59.9999999", the last byte has to be 0xC9.

For datetimeoffset, the exact offsets in the negative and next-day cases are -300 and +300 minutes, both whole hours. An encoder that ignored the minutes of an offset would get both right. For "2023-12-31 16:30:00 -03:30" the UTC time is still 20:00:00 on the same day, and the offset is -210, which is 0xFF2E and travels as 2E FF. For "2024-01-01 01:30:00 +05:30" the offset is 330, or 0x014A. I choose the same UTC instant as the neighbouring cases, so the first seven bytes are already familiar. The comment there says both local times below share that instant, so it has to name the whole-hour cases once others follow.

The calendar has two ends that deserve exact bytes as well. "0001-01-01 00:00:00 +00:00" is day 0 with no units and no offset, so everything after the length byte is zero. "9999-12-31 23:59:59.9999999 +00:00" is day 3,652,058, or 0x37B9DA, combined with the last time of a day. A zero offset keeps both cases about the date alone, with no shift across midnight to muddle a failure.

NULL is checked on the writing side for time(3) and on the reading side for time(7), but datetimeoffset has no such check beside them. Writing one should give the same single zero byte, and reading a zero length should give an empty Value while the type and scale still come from TYPE_INFO. Writing a NULL currently takes its own ByteWriter and a writeValue call. Since several cases and versions now need it, a small helper next to the other byte helpers is worthwhile.

The version boundary also needs more than samples. TdsVersion.h distinguishes kTds73A and kTds73B from kTds74, and clients of all three should get the same binary forms. Comparing type information, a value and a NULL of each type at both 7.3 versions with the 7.4 result says exactly that. It needs no new byte tables, because the 7.4 bytes are pinned elsewhere in these tests.

For clients before 7.3, the datetimeoffset(7) check looks at a single byte of TYPE_INFO, the 68 that stands for 34 characters. I would rather compare the value with what an ordinary nvarchar column writes for the same text and version. That is the actual promise to those clients, and it covers NULL without my restating the nvarchar NULL encoding. I run it at kTds71 and kTds72 for every scale of both types.

The declared length needs some care. I could demand an exact figure at each scale, but the rule that matters to a client is that the column has room for its text. So I check that the low length byte is at least twice the number of characters, with the high byte zero. For the longest sample, 34 characters, that means at least 68, which agrees with the existing exact check. I leave scale 0 without a stricter claim, since the code near this test does not settle whether its declared length has a spare character.

The malformed inputs lean on time as well. I add the first value past a day at scale 7, which is 0xC92A69C000 units, because the present over-range case is at scale 0 only. A datetimeoffset(7) with a length of 8 has the length meant for scale 0, and must be rejected too. Two truncated values complete the list: a time(7) announcing five bytes with two present, and a datetimeoffset(0) that ends before its offset. ByteReader promises ProtocolError for reads past the end, so these should hold however readValue is arranged.

On the writing side, "noon" is tried only against time(3). TdsTypes.h says writeValue throws std::invalid_argument for a value that cannot be shown in the column's type, and that applies equally to datetimeoffset. A loop over both types expresses it. I stay away from borderline texts such as a bare date, because whether a missing offset is accepted still has to be checked, and a test should not decide that by accident.

The sample text itself should be built in one place, since both the round trip and the older-client cases need a text with exactly as many fraction digits as the scale. Keeping the present samples, "23:59:58" and "0001-01-02 00:30:00" with +14:00, preserves what the round trip already exercises, including a local date one day after the UTC one. No expectation is dropped by this, and everything stays in the tests, so the server keeps its behaviour.

@@ -34,6 +34,20 @@
     // encodings.
     writeValue(w, c, text, version);
     return w.bytes();
+}
+
+Bytes nullBytes(const ColumnInfo& c, uint32_t version = kTds74)
+{
+    ByteWriter w;
+    writeValue(w, c, std::monostate{}, version);
+    return w.bytes();
+}
+
+// Each scale keeps that many leading digits of 1234567, exactly the precision the scale holds.
+std::string sampleText(SqlType type, uint8_t scale)
+{
+    const std::string digits = scale > 0 ? "." + std::string("1234567").substr(0, scale) : "";
+    return type == SqlType::Time ? "23:59:58" + digits : "0001-01-02 00:30:00" + digits + " +14:00";
 }
 
 // Reads a parameter (TYPE_INFO then value) as the server does.
@@ -61,10 +75,14 @@
     EXPECT_EQ(value(temporalColumn(SqlType::Time, 0), "20:00:00"), (Bytes{3, 0x40, 0x19, 0x01}));
     // At scale 7 the unit is 100 ns: one second is 10,000,000 = 0x989680, padded to five bytes.
     EXPECT_EQ(value(temporalColumn(SqlType::Time, 7), "00:00:01"), (Bytes{5, 0x80, 0x96, 0x98, 0, 0}));
-    ByteWriter null;
-    writeValue(null, time3, std::monostate{}, kTds74);
+    // The last unit of a day in each width: 86,399 s, 86,399,999 ms and 863,999,999,999 times
+    // 100 ns, the only one of them to need a fifth byte.
+    EXPECT_EQ(value(temporalColumn(SqlType::Time, 0), "23:59:59"), (Bytes{3, 0x7F, 0x51, 0x01}));
+    EXPECT_EQ(value(time3, "23:59:59.999"), (Bytes{4, 0xFF, 0x5B, 0x26, 0x05}));
+    EXPECT_EQ(value(temporalColumn(SqlType::Time, 7), "23:59:59.9999999"),
+              (Bytes{5, 0xFF, 0xBF, 0x69, 0x2A, 0xC9}));
     // NULL is a single zero length byte.
-    EXPECT_EQ(null.bytes(), Bytes{0});
+    EXPECT_EQ(nullBytes(time3), Bytes{0});
 }
 
 TEST(TdsTemporalTypes, DateTimeOffsetTravelsAsUtcWithTheOffsetBeside)
@@ -80,7 +98,7 @@
     // 122 days before the 2024-05-01 above.
     const Bytes utc20h{8, 0x40, 0x19, 0x01, 0x44, 0x46, 0x0B};
     Bytes west = utc20h;
-    // -300 minutes is 0xFED4 in two's complement, little-endian; both local times below are 20:00
+    // -300 minutes is 0xFED4 in two's complement, little-endian; both whole-hour cases are 20:00
     // UTC on 2023-12-31, so only the offset bytes differ.
     west.insert(west.end(), {0xD4, 0xFE});
     EXPECT_EQ(value(dto0, "2023-12-31 15:00:00 -05:00"), west);
@@ -88,6 +106,29 @@
     // +300 minutes is 0x012C; 01:00 at +05:00 is 20:00 UTC the day before.
     east.insert(east.end(), {0x2C, 0x01});
     EXPECT_EQ(value(dto0, "2024-01-01 01:00:00 +05:00"), east);
+    // Offsets with odd minutes, at the same UTC time: +330 is 0x014A, -210 is 0xFF2E.
+    EXPECT_EQ(value(dto0, "2024-01-01 01:30:00 +05:30"),
+              (Bytes{8, 0x40, 0x19, 0x01, 0x44, 0x46, 0x0B, 0x4A, 0x01}));
+    EXPECT_EQ(value(dto0, "2023-12-31 16:30:00 -03:30"),
+              (Bytes{8, 0x40, 0x19, 0x01, 0x44, 0x46, 0x0B, 0x2E, 0xFF}));
+    // The ends of the calendar: day 0, and day 3,652,058 = 0x37B9DA.
+    EXPECT_EQ(value(dto0, "0001-01-01 00:00:00 +00:00"), (Bytes{8, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(value(dto7, "9999-12-31 23:59:59.9999999 +00:00"),
+              (Bytes{10, 0xFF, 0xBF, 0x69, 0x2A, 0xC9, 0xDA, 0xB9, 0x37, 0, 0}));
+    EXPECT_EQ(nullBytes(dto7), Bytes{0});
+}
+
+TEST(TdsTemporalTypes, Tds73ClientsGetTheSameBytesAsTds74)
+{
+    for (SqlType type : {SqlType::Time, SqlType::DateTimeOffset}) {
+        const ColumnInfo c = temporalColumn(type, 7);
+        const std::string text = sampleText(type, 7);
+        for (uint32_t version : {kTds73A, kTds73B}) {
+            EXPECT_EQ(typeInfo(c, version), typeInfo(c, kTds74));
+            EXPECT_EQ(value(c, text, version), value(c, text, kTds74));
+            EXPECT_EQ(nullBytes(c, version), nullBytes(c, kTds74));
+        }
+    }
 }
 
 TEST(TdsTemporalTypes, ClientsBeforeTds73GetTheTextAsNvarchar)
@@ -106,6 +147,27 @@
     EXPECT_EQ(typeInfo(temporalColumn(SqlType::DateTimeOffset, 7), kTds71)[1], 68);
 }
 
+TEST(TdsTemporalTypes, EveryScaleIsWrittenLikeNvarcharBeforeTds73)
+{
+    // Wide enough for the longest sample, the 34 characters of datetimeoffset(7).
+    const ColumnInfo nvarchar{"t", SqlType::NVarChar, 40, true};
+    for (uint32_t version : {kTds71, kTds72}) {
+        for (uint8_t scale = 0; scale <= 7; ++scale) {
+            for (SqlType type : {SqlType::Time, SqlType::DateTimeOffset}) {
+                const ColumnInfo c = temporalColumn(type, scale);
+                const std::string text = sampleText(type, scale);
+                const Bytes info = typeInfo(c, version);
+                EXPECT_EQ(info[0], 0xE7);
+                // The declared length, in bytes, has room for the text.
+                EXPECT_GE(info[1], 2 * text.size()) << "scale " << int(scale);
+                EXPECT_EQ(info[2], 0);
+                EXPECT_EQ(value(c, text, version), value(nvarchar, text, version));
+                EXPECT_EQ(nullBytes(c, version), nullBytes(nvarchar, version));
+            }
+        }
+    }
+}
+
 TEST(TdsTemporalTypes, ParametersKeepTheirTypeScaleAndText)
 {
     // The bytes written for time(3) above read back to the same text.
@@ -124,44 +186,64 @@
     auto [east, eastValue] = parameter({0x2B, 0, 8, 0x40, 0x19, 0x01, 0x44, 0x46, 0x0B, 0x2C, 0x01});
     EXPECT_EQ(eastValue, Value(std::string("2024-01-01 01:00:00 +05:00")));
 
+    // The minutes of a negative offset count away from zero, as its hours do.
+    auto [half, halfValue] = parameter({0x2B, 0, 8, 0x40, 0x19, 0x01, 0x44, 0x46, 0x0B, 0x2E, 0xFF});
+    EXPECT_EQ(halfValue, Value(std::string("2023-12-31 16:30:00 -03:30")));
+
     // Scale 7 with a length of 0: NULL, while the type is still taken from the type info.
     auto [null, nullValue] = parameter({0x29, 7, 0});
     EXPECT_EQ(null.type, SqlType::Time);
     EXPECT_EQ(nullValue, Value());
+    auto [nullDto, nullDtoValue] = parameter({0x2B, 3, 0});
+    EXPECT_EQ(nullDto.type, SqlType::DateTimeOffset);
+    EXPECT_EQ(nullDto.scale, 3);
+    EXPECT_EQ(nullDtoValue, Value());
 }
 
 TEST(TdsTemporalTypes, EveryScaleRoundTrips)
 {
-    // Each scale keeps that many leading digits of 1234567, exactly the precision the scale holds.
-    const std::string fraction = "1234567";
     for (uint8_t scale = 0; scale <= 7; ++scale) {
-        const std::string digits = scale > 0 ? "." + fraction.substr(0, scale) : "";
+        const size_t timeBytes = scale <= 2 ? 3 : scale <= 4 ? 4 : 5;
         for (SqlType type : {SqlType::Time, SqlType::DateTimeOffset}) {
             const ColumnInfo c = temporalColumn(type, scale);
-            const std::string text =
-                type == SqlType::Time ? "23:59:58" + digits : "0001-01-02 00:30:00" + digits + " +14:00";
+            const std::string text = sampleText(type, scale);
             Bytes wire = typeInfo(c, kTds74);
             const Bytes v = value(c, text);
+            // datetimeoffset adds three bytes of day and two of offset to the time.
+            EXPECT_EQ(v[0], timeBytes + (type == SqlType::Time ? 0u : 5u)) << "scale " << int(scale);
+            EXPECT_EQ(v.size(), v[0] + 1u);
             wire.insert(wire.end(), v.begin(), v.end());
             auto [info, read] = parameter(wire);
+            EXPECT_EQ(info.type, type);
             EXPECT_EQ(info.scale, scale);
             EXPECT_EQ(read, Value(text)) << "scale " << int(scale);
+            // An output parameter goes back with the type and value read, so as the same bytes.
+            ByteWriter back;
+            writeTypeInfo(back, info, kTds74, false);
+            writeValue(back, info, read, kTds74);
+            EXPECT_EQ(back.bytes(), wire);
         }
     }
 }
 
 TEST(TdsTemporalTypes, MalformedTimesAreProtocolErrors)
 {
-    // A length that does not fit the scale, more units than one day holds, a day after 9999.
-    for (const Bytes& wire : {Bytes{0x29, 7, 3, 0, 0, 0}, Bytes{0x29, 0, 3, 0x80, 0x51, 0x01},
-                              Bytes{0x2B, 0, 8, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0}}) {
+    // A length that does not fit the scale, more units than one day holds, a day after 9999, and
+    // values that end before their length says: within the time, and before the offset.
+    for (const Bytes& wire : {Bytes{0x29, 7, 3, 0, 0, 0}, Bytes{0x2B, 7, 8, 0, 0, 0, 0, 0, 0, 0, 0},
+                              Bytes{0x29, 0, 3, 0x80, 0x51, 0x01},
+                              Bytes{0x29, 7, 5, 0x00, 0xC0, 0x69, 0x2A, 0xC9},
+                              Bytes{0x2B, 0, 8, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0},
+                              Bytes{0x29, 7, 5, 0, 0}, Bytes{0x2B, 0, 8, 0, 0, 0, 0, 0, 0}}) {
         ByteReader r(wire);
         const WireType t = readTypeInfo(r);
         EXPECT_THROW(readValue(r, t), ProtocolError);
     }
     ByteWriter w;
-    // Text that does not parse as a time fails on the writing side, with std::invalid_argument
-    // rather than ProtocolError.
-    EXPECT_THROW(writeValue(w, temporalColumn(SqlType::Time, 3), std::string("noon"), kTds74),
-                 std::invalid_argument);
-}
+    // Text that does not parse as the column's type fails on the writing side, with
+    // std::invalid_argument rather than ProtocolError.
+    for (SqlType type : {SqlType::Time, SqlType::DateTimeOffset}) {
+        EXPECT_THROW(writeValue(w, temporalColumn(type, 3), std::string("noon"), kTds74),
+                     std::invalid_argument);
+    }
+}
